The shading fuzzer never checks that the reflectance treats front and back alike, as EvalReflectance promises. For finite vectors and parameters in range, reversing the normal, the view or both, or exchanging the two, must be verified to give the same bits, so that a sidedness bug cannot pass.

EvalReflectance is documented to work from the facing value |N.V|, with neither vector normalised and front and back alike. The fuzzer evaluates a pair of vectors, repeats the same call, checks alpha and, for finite vectors with parameters in range, checks that the result lies in [0, 1]. None of this relates one orientation to another. Code that clamped a negative dot product to zero would still be repeatable, opaque and in range, so it would pass.

Take n = (0, 0, 1) and v = (0, 0, -0.5) with parameters in range. The dot product is -0.5, so the facing value should be 0.5. Today only the call with this pair is made, and any colour in [0, 1] with alpha 1 is accepted. With the new checks, n is also tried as (0, 0, -1), where the dot product is +0.5, and the two colours must match bit for bit. A core that clamped the negative dot product would evaluate at 0 in one call and at 0.5 in the other, and would stop at the comparison as soon as the two colours differ.

An exact comparison is justified here, and a tolerance would only hide small errors. Negation changes only the sign of a float, so each product keeps its magnitude and, in the default rounding mode, the sum does too. Exchanging the vectors only swaps the factors of each product. I considered permuting the components as well, but that changes the order of the additions and so can change the rounding, which means equality of bits would not follow.

I place the comparisons under the existing condition for finite vectors and parameters in range. Negating a NaN component may change its sign bit, and a NaN parameter can make the colour NaN, so comparing bits there would test NaN representation instead of shading. Very large finite components can still overflow inside the dot product, but the range check already demands a usable colour for them, so they stay included. The price is four more evaluations per qualifying input. The layout of Input does not change, so saved inputs keep their meaning. The list of properties at the top has to name the new one.

@@ -5,6 +5,8 @@
 //     reflectance lies in [0, 1];
 //   - so does the adjustment of a colour in [0, 1] with parameters in range;
 //   - the reflectance's alpha is 1, and AdjustColor passes an alpha in [0, 1] through;
+//   - with finite vectors and parameters in range, the vectors count only through |N.V|:
+//     reversing the normal, the view or both, or exchanging the two, gives the same bits;
 //   - evaluating again gives the same bits (the path keeps no state).
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,11 @@
     return Within(in.hue, -180, 180) && Within(in.sat, -100, 100) && Within(in.gamma, 0.05f, 20);
 }
 
+// The opposite direction. Only the signs change, so no rounding comes in.
+veltrane::Point3 Reversed(const veltrane::Point3& p) {
+    return {-p.x, -p.y, -p.z};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +82,11 @@
     FUZZ_CHECK(SameBits(first.a, 1.0f));
     if (AllFinite(in.n, 3) && AllFinite(in.v, 3) && ParametersInRange(in)) {
         FUZZ_CHECK(InRange(first));
+        // Each of these pairs has the same |N.V| as (n, v), to the last bit.
+        FUZZ_CHECK(SameBits(veltrane::EvalReflectance(Reversed(n), v, params), first));
+        FUZZ_CHECK(SameBits(veltrane::EvalReflectance(n, Reversed(v), params), first));
+        FUZZ_CHECK(SameBits(veltrane::EvalReflectance(Reversed(n), Reversed(v), params), first));
+        FUZZ_CHECK(SameBits(veltrane::EvalReflectance(v, n, params), first));
     }
 
     const veltrane::AColor colour{in.colour[0], in.colour[1], in.colour[2], in.colour[3]};
